When downstream of "mxfmux" does not seek, the muxer warns that the header partition stays open and carries on, so a pipeline that ends in a pipe or socket has no way to get a finished MXF file. Add a boolean property, "temporary-file", that lets an application choose to have the stream written to a temporary file first and copied downstream at the end in that case. It should be off by default, because it uses disk space and delays all output. With it off, or with a downstream that seeks, behaviour must stay as it is today.

The muxer's `configure` function is called on the streaming thread before the header is written, and `seekable` tells it whether downstream seeks. Today it uses that only to post a STREAM/MUX warning saying that the header partition stays open, and then it returns FALSE in both cases. MXF has to go back to close its header partition, so the warning is accurate. However, the application can do nothing about it except change the sink, and a sink that writes to a pipe cannot be made to seek.

The base class already offers a way out. The contract of `configure` in `PmfAVMuxClass` says that returning TRUE has the file written to a temporary file and copied downstream at the end. A temporary file seeks, so libavformat can go back to its header there, and downstream then only has to accept bytes in order. The MXF subclass never asks for this because its `configure` always returns FALSE. The need is therefore a decision in this subclass, and no new output path has to be written.

I could return TRUE whenever `seekable` is FALSE, but that would change what existing pipelines get. Nothing would reach downstream until the end of the stream, and a long recording would need as much temporary space as the finished file. The comment in pmfmxfmux.h also says that a downstream that does not seek gets an error, and callers may rely on that outcome. An opt-in property leaves the default result alone and gives the choice to the application, which knows whether it can afford the delay and the disk space.

The instance struct `PmfMXFMux` is public and holds only its parent, so I keep the setting in instance private data and leave the struct's layout unchanged. `configure` needs the private accessor that the type macro generates, so the type definition has to come before the anonymous namespace. `G_DEFINE_TYPE_WITH_PRIVATE` declares the class and instance initialisers itself, so their bodies can stay further down. Moving the macro does not affect when the type is registered, which still happens on the first call of `pmf_mxf_mux_get_type`.

The property is set by the application thread and read by the streaming thread. It is a single integer that nothing else depends on, so `g_atomic_int_set` and `g_atomic_int_get` are enough and `configure` takes no lock to read it. Private data starts zeroed, which matches the FALSE default of the param spec, so the instance initialiser has nothing to do. `configure` reads the value once, before the header, so a later change does not affect a file already being written. The comment on the field and the property's description should make the role of the setting clear.

Take a downstream that does not seek, so `seekable` is FALSE. Under the present lines `configure` posts the warning and returns FALSE, whatever the application would prefer. Under the new lines, with "temporary-file" left at FALSE, it posts the same warning and returns FALSE. With the property set to TRUE it posts no warning and returns TRUE, because the header partition will be closed in the temporary file. When `seekable` is TRUE, the result is FALSE both before and after, even with the property set, since copying would gain nothing there.

One interaction deserves a check in the base class. Its header says that "streamable" also selects a layout that streams, and it probably then passes FALSE for `seekable`. In that case an application that sets both properties gets the temporary file, which seems right for a format that has to go back to its header. I also rely on the base class calling `configure` before it rejects a format that cannot stream. Its contract suggests this, because the function receives `seekable` and its return value selects the temporary file.

A test should pin down that the property reads FALSE on a new element and reads back what was set. It should then run a short stream into a sink that answers the SEEKING query as not seekable. With the property off, the warning must still appear. With it on, there must be no such warning, and the collected bytes should parse as an MXF file with a closed header partition. A third run with the property on and a seeking sink should confirm that `configure` still returns FALSE there, so output goes downstream directly.

@@ -2,6 +2,14 @@
 #include "plugins-teskor/pmf/mxf/pmfmxfmux.h"
 
 #include "plugins-teskor/pmf/mxf/mxfessence.h"
+
+struct PmfMXFMuxPrivate {
+  // The "temporary-file" property, a gboolean. Atomic: the application sets it, the streaming
+  // thread reads it before the header.
+  gint temporary_file;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfMXFMux, pmf_mxf_mux, PMF_TYPE_AV_MUX)
 
 namespace {
 
@@ -23,11 +31,22 @@
                     "endianness = (int) 1234, signed = (boolean) true, rate = (int) 48000, "
                     "channels = (int) [ 1, 8 ]"));
 
-// Streaming thread, before the header: MXF cannot be written without seeking back.
+enum { PROP_0, PROP_TEMPORARY_FILE };
+
+gint *temporary_file(gpointer mux) {
+  gpointer priv = pmf_mxf_mux_get_instance_private(static_cast<PmfMXFMux *>(mux));
+  return &static_cast<PmfMXFMuxPrivate *>(priv)->temporary_file;
+}
+
+// Streaming thread, before the header: MXF cannot be written without seeking back. TRUE has it
+// written to a temporary file, which seeks, and copied downstream at the end.
 gboolean configure(PmfAVMux *mux, AVDictionary **, gboolean seekable) noexcept {
-  if (!seekable)
-    PMF_ELEMENT_WARNING(mux, STREAM, MUX, (nullptr),
-                        ("MXF needs a downstream that seeks; the header partition stays open"));
+  if (seekable)
+    return FALSE;
+  if (g_atomic_int_get(temporary_file(mux)))
+    return TRUE;
+  PMF_ELEMENT_WARNING(mux, STREAM, MUX, (nullptr),
+                      ("MXF needs a downstream that seeks; the header partition stays open"));
   return FALSE;
 }
 
@@ -53,7 +72,20 @@
   mxf_essence_element_writer_register(&audio_writer);
 }
 
-G_DEFINE_TYPE(PmfMXFMux, pmf_mxf_mux, PMF_TYPE_AV_MUX)
+static void pmf_mxf_mux_set_property(GObject *object, guint id, const GValue *value,
+                                     GParamSpec *pspec) {
+  if (id == PROP_TEMPORARY_FILE)
+    g_atomic_int_set(temporary_file(object), g_value_get_boolean(value));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void pmf_mxf_mux_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  if (id == PROP_TEMPORARY_FILE)
+    g_value_set_boolean(value, g_atomic_int_get(temporary_file(object)));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
 
 static void pmf_mxf_mux_class_init(PmfMXFMuxClass *klass) {
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
@@ -68,6 +100,16 @@
   PmfAVMuxClass *mux_class = PMF_AV_MUX_CLASS(klass);
   mux_class->format_name = "mxf";
   mux_class->configure = configure;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = pmf_mxf_mux_set_property;
+  object_class->get_property = pmf_mxf_mux_get_property;
+  g_object_class_install_property(
+      object_class, PROP_TEMPORARY_FILE,
+      g_param_spec_boolean("temporary-file", "Temporary file",
+                           "When downstream does not seek, write to a temporary file and copy it "
+                           "downstream at the end of the stream",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void pmf_mxf_mux_init(PmfMXFMux *) {}
